In the pooled scroll test scene, the count row and the list captions are placed by bare numbers. The label width, the field's x, the button's x and the button's width depend on each other only through a comment, and the top of the lists relies on the caption numbers in the same way. The calculation of how many rows a pool needs is also written out once per list. Please state this geometry once, with dependent values derived from the ones they depend on, so that changing one size moves its neighbours too. The scene must look and behave exactly as it does now.

The constants at the top already derive some values properly: kListWidth comes from the canvas width and kGap, and kListHeight comes from kListTop. The count row in Build does not follow that pattern. It passes 90, 140, 170, 180 and 370 as literals, and a comment explains that the label runs from 20 to 160, the input from 180 to 350, and the button starts at 370. The relation between these numbers exists only in that comment, so the compiler cannot keep it true.

The literals also repeat. The distance 90 from the top stands in the label, in MakeInput, in MakeButton and, negated, in both SetAnchoredPosition calls. The field width 170 appears once for the field and again for its text area, as 170 - 32. The button's x of 370 appears in its width and in its position. Moving the row or widening the field therefore means finding several numbers that look unrelated.

The captions have the same weakness. Both LabelAt calls pass 176 and 40, while kListTop is a separate 224 whose comment says that the captions end at 216, 8 above the lists. The 224 is really a sum, but it is written as an independent value. A change to the caption height leaves the lists where they are, and only a reader of the comment would notice.

The pool sizes are the third case. BuildLayoutList and BuildGridList both contain the same cast of kListHeight / (kItemHeight + kSpacing), plus two, and the grid then multiplies the result by kGridColumns. The two spare rows are one decision about rows cut off at the edges, yet the 2 stands in two functions. If somebody raises it for one list, the other silently keeps the old allowance.

I replace the literals with named constants next to the existing ones and derive whatever depends on something else. kCountInputX is a gap, the label width and another gap. kApplyX is the field's x plus its width plus a gap, and kApplyWidth is what remains of the canvas after one closing gap. This is the idiom that kListWidth already uses, so the file ends up with one way of expressing geometry instead of two.

With the present values the sums come out exactly as before. kCountInputX is 20 + 140 + 20 = 180, and kApplyX is 180 + 170 + 20 = 370. UiLayout::kWidth is 540, so kApplyWidth is 540 - 370 - 20 = 150, the same as the present expression gives. kListTop becomes 176 + 40 + 8 = 224. All of these are small whole numbers, which a float holds exactly, so no rounding can move a control.

The benefit shows when one input changes. Suppose the label needs 160 instead of 140. Under the present lines it would run from 20 to 180 and touch the field, which still starts at 180, until somebody also corrects 180 and both uses of 370. Under the new lines the field moves to 200, the button moves to 390, and its width shrinks to 540 - 390 - 20 = 130. The gaps stay at 20 without further work.

A taller caption is the vertical counterpart. With a height of 48, the present lines end the captions at 176 + 48 = 224, directly on the lists. The new lines put the lists at 232 and keep the 8 between them. The list height follows through kListHeight: UiLayout::kHeight is 960, so it goes from 716 to 708. The pool still holds 8 rows, because both heights divided by 110 round down to 6.

The field and the button also go through the same pair of calls, SetSizeDelta and then SetAnchoredPosition, after a RectTransform::Cast. I put that into a small helper in the anonymous namespace, PlaceInCountRow, which takes the control's transform, an x and a width. The control height and the negative y are then written once. The remark that anchored y grows upward moves with them, and so does the reason why MakeInput and MakeButton need this step.

I considered a horizontal layout group for the row, since the scene already uses layout groups in the lists. It would remove the x values completely, but it would add an object to the hierarchy and leave the placement to a layout pass. Code that looks up CountInput or ApplyButton by a path could then break. Plain constants keep the same objects under the same parent with the same numbers, which is the safer choice for a change meant to have no visible effect.

For the pools I add kPoolRows and let both builders use it. At the present height this is 716 / 110, rounded down to 6, plus two, so 8. The column list keeps a capacity of 8 and the grid keeps 8 * 2 = 16. The grid's multiplication stays in BuildGridList, because the fact that its pool counts cells belongs to that list. SpaceElementsPoolCapacity is a separate figure and stays as it is.

Two smaller repetitions fit the same purpose. The expression kListWidth - 2 * kPadding is the width of the column's template and also the first step of kCellWidth, so it becomes kRowWidth. It is 220, and the cell width remains (220 - 10) / 2 = 105. The grid's x, 2 * kGap + kListWidth, is used by the grid and by its caption, so kGridListX now keeps both at 280. The title's 16 and 60 are used once and nothing is derived from them, so I leave them alone.

The null handling needs a short look. The present code dereferences the result of RectTransform::Cast for the field and the button without a check, and the helper does the same. That is reasonable, since everything UiLayout builds is a UI object and should have a RectTransform. The text area is different because it is looked up by name and may be absent, so its if stays. Its width is now kCountInputWidth - kCountTextInset, which is still 138.

A test should pin the results, not the constants, which are private to the anonymous namespace. After building the scene, CountInput should have an anchored position of (180, -90) and a size of 170 by 72, and ApplyButton should have (370, -90) and 150 by 72. The two pool capacities should be 8 and 16. Those values hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -41,19 +41,43 @@
 using UI::UiLayout;
 
 constexpr float kGap = 20.0f;
+
+// The count row holds the label, the field and the button from left to right, with one gap before,
+// between and after them. Each x follows from what stands to its left, and the button takes the
+// width that remains.
+constexpr float kCountRowTop = 90.0f;
+constexpr float kCountLabelWidth = 140.0f;
+constexpr float kCountInputX = kGap + kCountLabelWidth + kGap;
+constexpr float kCountInputWidth = 170.0f;
+// The field's text area is narrower than the field by this much.
+constexpr float kCountTextInset = 32.0f;
+constexpr float kApplyX = kCountInputX + kCountInputWidth + kGap;
+constexpr float kApplyWidth = UiLayout::kWidth - kApplyX - kGap;
+
 // Three gaps come off, left, middle and right: a canvas 720 wide would give (720 - 60) / 2 = 330
 // for each list.
 constexpr float kListWidth = (UiLayout::kWidth - 3 * kGap) / 2;
-// The captions start at 176 and are 40 high, so they end at 216, 8 above the lists.
-constexpr float kListTop = 224.0f;
+// One gap, the first list and another gap lie to the left of the grid, which leaves one gap on the
+// right.
+constexpr float kGridListX = 2 * kGap + kListWidth;
+// Each list has a caption above it, and the lists start a little below the captions' end.
+constexpr float kCaptionTop = 176.0f;
+constexpr float kCaptionHeight = 40.0f;
+constexpr float kCaptionGap = 8.0f;
+constexpr float kListTop = kCaptionTop + kCaptionHeight + kCaptionGap;
 constexpr float kListHeight = UiLayout::kHeight - kListTop - kGap;
+
 constexpr float kItemHeight = 100.0f;
 constexpr float kSpacing = 10.0f;
 constexpr int kPadding = 10;
 constexpr int kGridColumns = 2;
-// Two paddings and the spacing between the columns come off first: a list 330 wide would give (330
-// - 20 - 10) / 2 = 150.
-constexpr float kCellWidth = (kListWidth - 2 * kPadding - (kGridColumns - 1) * kSpacing) / kGridColumns;
+// What a list leaves between its two paddings.
+constexpr float kRowWidth = kListWidth - 2 * kPadding;
+// The spacing between the columns comes off first: a row 310 wide would give (310 - 10) / 2 = 150.
+constexpr float kCellWidth = (kRowWidth - (kGridColumns - 1) * kSpacing) / kGridColumns;
+// The rows that fit, rounded down, plus two for rows cut off at the edges: a height of 1000 would
+// give 1000 / 110 = 9, so 11 rows.
+constexpr int kPoolRows = static_cast<int>(kListHeight / (kItemHeight + kSpacing)) + 2;
 
 // A label of the scene at a place of its own.
 engine::ui::Text* LabelAt(const std::string& name, Transform* parent, float x, float y, float w, float h,
@@ -62,6 +86,14 @@
                                    Color::White());
     text->gameObject()->AddComponent<LocalizedText>()->key = key;
     return text;
+}
+
+// Gives a control of the count row its x and width. MakeInput and MakeButton are given just a
+// distance from the top, so both are set here. Anchored y grows upward, hence the minus.
+void PlaceInCountRow(Transform* control, float x, float width) {
+    auto* rt = RectTransform::Cast(control);
+    rt->SetSizeDelta(engine::Vector2(width, UiLayout::kControlHeight));
+    rt->SetAnchoredPosition(engine::Vector2(x, -kCountRowTop));
 }
 
 // The element template (inactive, under the list's own object): a tinted face showing
@@ -111,16 +143,14 @@
     // arranges.
     Transform* view = content->parent();
     auto* list = view->gameObject()->AddComponent<ItemLayoutController>();
-    list->Template = BuildTemplate(view, kListWidth - 2 * kPadding);
-    // The rows that fit, rounded down, plus two for rows cut off at the edges: a height of 1000
-    // would give 1000 / 110 = 9, so 11 elements.
-    list->ElementsPoolCapacity = static_cast<int>(kListHeight / (kItemHeight + kSpacing)) + 2;
+    list->Template = BuildTemplate(view, kRowWidth);
+    // One element fills a row here.
+    list->ElementsPoolCapacity = kPoolRows;
     return list;
 }
 
 ItemGridController* BuildGridList(Transform* parent) {
-    // One gap, the first list and another gap lie to the left, which leaves one gap on the right.
-    RectTransform* content = BuildScrollView("GridList", parent, 2 * kGap + kListWidth);
+    RectTransform* content = BuildScrollView("GridList", parent, kGridListX);
     auto* grid = content->gameObject()->AddComponent<engine::ui::GridLayoutGroup>();
     grid->cellSize = engine::Vector2(kCellWidth, kItemHeight);
     grid->spacing = engine::Vector2(kSpacing, kSpacing);
@@ -132,7 +162,7 @@
     list->Template = BuildTemplate(view, kCellWidth);
     // This pool counts cells, not rows, so the row figure is multiplied by the columns: 11 rows
     // would need 22 elements.
-    list->ElementsPoolCapacity = (static_cast<int>(kListHeight / (kItemHeight + kSpacing)) + 2) * kGridColumns;
+    list->ElementsPoolCapacity = kPoolRows * kGridColumns;
     list->SpaceElementsPoolCapacity = kGridColumns * 4;
     return list;
 }
@@ -154,30 +184,25 @@
     UiLayout::Label("Title", root, 16.0f, 60.0f, "devtools_pooled_sample_title", 32, TextAnchor::MiddleCenter,
                     Color::White());
 
-    LabelAt("CountLabel", root, kGap, 90.0f, 140.0f, UiLayout::kControlHeight, "devtools_pooled_count", 26);
-    auto* input = UiLayout::MakeInput("CountInput", root, 90.0f, "devtools_pooled_count", false);
-    // MakeInput and MakeButton are given just a distance from the top, so x and width are set
-    // here. The label runs from 20 to 160, the input from 180 to 350, and the button from 370 to
-    // one gap short of the right edge. Anchored y grows upward, hence -90 for 90 below the top.
-    auto* inputRect = RectTransform::Cast(input->transform());
-    inputRect->SetSizeDelta(engine::Vector2(170.0f, UiLayout::kControlHeight));
-    inputRect->SetAnchoredPosition(engine::Vector2(180.0f, -90.0f));
+    LabelAt("CountLabel", root, kGap, kCountRowTop, kCountLabelWidth, UiLayout::kControlHeight,
+            "devtools_pooled_count", 26);
+    auto* input = UiLayout::MakeInput("CountInput", root, kCountRowTop, "devtools_pooled_count", false);
+    PlaceInCountRow(input->transform(), kCountInputX, kCountInputWidth);
     // The text area is a child with a width of its own, so it has to be resized along with the
-    // field: 170 - 32 = 138.
+    // field.
     if (auto* area = RectTransform::Cast(input->transform()->Find("Text Area"))) {
-        area->SetSizeDelta(engine::Vector2(170.0f - 32.0f, UiLayout::kControlHeight));
+        area->SetSizeDelta(engine::Vector2(kCountInputWidth - kCountTextInset, UiLayout::kControlHeight));
     }
     input->SetContentType(engine::ui::InputField::ContentType::IntegerNumber);
     // The field and Count start from the same number, because Apply, when Start runs it, reads the
     // field again.
     input->SetTextWithoutNotify(engine::text::NumberFormat::FormatInt(kInitialCount));
-    auto* apply = UiLayout::MakeButton("ApplyButton", root, 90.0f, "devtools_pooled_apply", UiLayout::kPrimary);
-    auto* applyRect = RectTransform::Cast(apply->transform());
-    applyRect->SetSizeDelta(engine::Vector2(UiLayout::kWidth - 370.0f - kGap, UiLayout::kControlHeight));
-    applyRect->SetAnchoredPosition(engine::Vector2(370.0f, -90.0f));
-
-    LabelAt("ListCaption", root, kGap, 176.0f, kListWidth, 40.0f, "devtools_pooled_column", 24);
-    LabelAt("GridCaption", root, 2 * kGap + kListWidth, 176.0f, kListWidth, 40.0f, "devtools_pooled_grid", 24);
+    auto* apply =
+        UiLayout::MakeButton("ApplyButton", root, kCountRowTop, "devtools_pooled_apply", UiLayout::kPrimary);
+    PlaceInCountRow(apply->transform(), kApplyX, kApplyWidth);
+
+    LabelAt("ListCaption", root, kGap, kCaptionTop, kListWidth, kCaptionHeight, "devtools_pooled_column", 24);
+    LabelAt("GridCaption", root, kGridListX, kCaptionTop, kListWidth, kCaptionHeight, "devtools_pooled_grid", 24);
 
     auto* sample = GameObject::Create("PooledScrollTest")->AddComponent<PooledScrollTest>();
     sample->LayoutController = BuildLayoutList(root);
